The routing test for the MQTT API topics proves less than it should. It reports the first pattern that accepts a topic, so an overlap between two routes would go unnoticed. Levels outside the identifier class are tried in four positions, although the five patterns have twelve variable levels between them. The topics that the helpers build are compared as text but are never sent through the patterns. Please make the test show that a topic reaches its expected route and no other, cover the missing positions, allow for levels named like path words, and check built topics too.

The routing test rests on matches_of, which walks through the five generated patterns and returns as soon as one of them has a match. The result is the pattern's name, a colon and the captured levels joined by commas. A topic that no pattern accepts gives an empty string, and the routing rows without an expected value compare against that.

The early return is the main weakness. The comment above the pattern table already admits it: the first match wins, so the order decides which name is reported if two patterns accept the same topic. A row therefore states that a topic reaches a certain route before any other, and not that it reaches this route alone. If the status pattern were widened by mistake so that it also accepted a read request, every "get one" row would still pass, because "get one" is tried earlier.

The patterns do not overlap at present, as far as I can derive from their definition. An identifier holds letters, digits, dot, underscore and hyphen, but no slash, so the number of levels in a topic is fixed for each pattern. With the root local/api/v1, a list request has nine levels, an element request has ten and an element's status topic has eight. The get and set variants differ in a fixed word. Requiring a single route is thus a sharper check that the current patterns should satisfy, and it does not ask for new behaviour.

I make matches_of collect its matches in a QStringList and join them with a semicolon at the end. A topic with one route gives the same text as before, so the existing expected values can stay. A topic with two routes gives both entries side by side, and the comparison fails with a text that names both culprits. None of the comma, the colon and the semicolon fits the identifier class, so a captured level cannot be confused with a separator.

An alternative would be to keep the early return and add a separate test that counts matches. That would need a second loop over the same patterns, and a failing count would not say which routes collide. Returning a list to the rows is also possible, but every expected value would then need a new form for no gain. The joined string keeps the rows short and puts the stronger check behind every one of them.

As an example, take local/api/v1/a/b/request/get/elements/objects_list/x. Today "get list" rejects it because of the extra level, "get one" accepts it, and the function returns "get one:a,b,x" without looking at the remaining three patterns. With the new loop those three are tried as well, none of them matches, and the result is again "get one:a,b,x". If a faulty status pattern also accepted the topic, the present code would return the same text, while the new code would append a semicolon and a second entry that starts with "status:".

The inputs most likely to provoke an overlap are levels named like the fixed path words. The words request, get, set, status, elements and objects_list all fit the identifier class, so a user, a second level or an id may carry such a name. The accepted row just before the rejected ones covers the allowed characters but none of these names. I add rows such as local/api/v1/status/elements followed by the get path, which has to give "get list:status,elements". Likewise, an element whose id is objects_list has to give "get one:a,b,objects_list" and must not be mistaken for the whole list.

The second weakness is in the loop over levels that do not fit the identifier class, such as "+", "a b" or "a%2". Each of them is tried as the user and as the second level of a list read, as the id of an element write, and as the id of a status topic. These are four positions. The two list patterns have two variable levels each, the two element patterns have three each, and the status pattern has two, which makes twelve. Nothing in this loop would notice if the status pattern accepted a space in the user level.

I therefore list all twelve topics for each word in a small table of name and topic, and I loop over it to create the rows. The four present cases remain among the twelve, so no check is lost. For the word "a b", one of the new topics is local/api/v1/a b/status/elements/objects_list/x. No row in the present loop builds it, and the new one expects an empty result, because a space is outside the class. The row names change, for instance from "user a b" to "user of get list a b", which only matters to somebody who runs a single row by its name.

I write the table out instead of generating it from nested loops over get and set. A nested version would save a few lines, but the reader would have to work out which positions it covers. With twelve entries the table can be compared with the patterns directly, and the entry's name tells which level of which route is at fault when a row fails.

The third gap lies between the two halves of the test. The built topics are compared with their exact text, and the patterns are matched against topics written by hand, but no built topic goes through a pattern. The helpers and the patterns have to agree, since an element's status topic is only useful if the status pattern recognises it. I add a data-driven slot that sends built topics through matches_of. For the user bob and the id 42, element_status gives local/api/v1/bob/status/elements/objects_list/42, and the expected result is "status:bob,42".

The same slot should also pin down which built topics have no route. The status topic of a user's whole list lacks the id, and shared_element_status lacks the user level, so both must give an empty result. A response on the bare get path has just one level before that path, so it must not look like a request either. When the path given to response starts with a second level, the topic does reach a request route, and I record that as well because it follows from the way the topic is put together.

Arguments that break a topic apart belong there too. A user "a/b" or an id "4/2" adds a level, and an empty id leaves a trailing slash behind the status path. The helpers are described as pure functions that fill a template, so I expect them to insert such values as they are and the patterns to reject the result. I assert only the routing of these topics, which is the concern of this test, and leave their exact text alone.

What remains is the wording. The file comment, the comment above matches_of, the one above the pattern table and the one in the routing slot all speak of the first match, and the comment above the loop speaks of four rows per level. All of these would become false, so they have to change together with the code. The program itself needs no change, and the new rows use only topic helpers and path constants that the header already declares, together with the Qt types already used here.

@@ -2,10 +2,10 @@
  * Tests the topic helpers of interfaces::api_topics. It first pins the fixed path words, then
  * compares each built topic or regular expression pattern with its exact expected text, and then
  * checks that arguments holding %-markers are inserted literally. The routing test sends each
- * topic through matches_of, which tries the five generated patterns in order and reports the first
- * one that matches together with its captured levels. Each row therefore states which route, if
- * any, a topic reaches. Each _data slot fills the rows that the slot of the same name reads back
- * through QFETCH.
+ * topic through matches_of, which tries all five generated patterns and reports every one that
+ * matches together with its captured levels. Each row therefore states the only route, if any, that
+ * a topic may reach. A second routing test does the same with topics that the helpers build. Each
+ * _data slot fills the rows that the slot of the same name reads back through QFETCH.
  */
 #include "drivers/plugins/plugin_driver_api/mqtt/api_topics.h"
 
@@ -16,13 +16,15 @@
 
 namespace {
 
-// Returns "name:capture,capture,…" for the first pattern that matches the whole topic, or an empty
-// string when none does. For example, ".../a/b/request/get/elements/objects_list/x" fails "get
-// list" because of the extra id level, and it yields "get one:a,b,x".
+// Returns "name:capture,capture,…" for every pattern that matches the whole topic, joined by ';',
+// or an empty string when none does. For example, ".../a/b/request/get/elements/objects_list/x"
+// fails "get list" because of the extra id level, and it yields "get one:a,b,x". None of ',', ':'
+// and ';' fits the identifier class, so a captured level cannot be mistaken for a separator.
 QString matches_of(const QString& _topic) {
     const QString root = QStringLiteral("local/api/v1");
-    // The first match wins, so this order decides the reported name if two patterns ever accept
-    // the same topic.
+    QStringList matches;
+    // All patterns are tried, so two that accept the same topic both appear in the result and fail
+    // the row. The order here only decides the order of the entries.
     const std::pair<const char*, QString> patterns[] = {
         {"get list", topics::list_pattern(root, topics::get_path)},
         {"get one", topics::element_pattern(root, topics::get_path)},
@@ -36,12 +38,12 @@
         const QRegularExpressionMatch match = expression.match(_topic);
         if (match.hasMatch()) {
             // capturedTexts()[0] is the whole match, so mid(1) keeps only the group captures.
-            return QString::fromLatin1(name) + QLatin1Char(':') +
-                   match.capturedTexts().mid(1).join(QLatin1Char(','));
+            matches << QString::fromLatin1(name) + QLatin1Char(':') +
+                           match.capturedTexts().mid(1).join(QLatin1Char(','));
         }
     }
     // An empty result means "no route"; routing rows without an expected value compare against it.
-    return QString();
+    return matches.join(QLatin1Char(';'));
 }
 
 }  // namespace
@@ -139,6 +141,18 @@
         row("status", a + status + QStringLiteral("/x"), "status:a,x");
         row("all allowed characters", QStringLiteral("local/api/v1/a.Z_0-9/B-b") + get,
             "get list:a.Z_0-9,B-b");
+        // The words of the fixed paths fit the identifier class too, so a user, a second level or
+        // an id may be named like one of them. Such a topic still has to reach one route only.
+        row("levels named status and elements", QStringLiteral("local/api/v1/status/elements") + get,
+            "get list:status,elements");
+        row("levels named request and set", QStringLiteral("local/api/v1/request/set") + get,
+            "get list:request,set");
+        row("user named status", QStringLiteral("local/api/v1/status") + status +
+            QStringLiteral("/x"), "status:status,x");
+        row("read id named objects_list", ab + get + QStringLiteral("/objects_list"),
+            "get one:a,b,objects_list");
+        row("write id named get", ab + set + QStringLiteral("/get"), "set one:a,b,get");
+        row("status id named status", a + status + QStringLiteral("/status"), "status:a,status");
         // Every row from here on must be rejected by all five patterns.
         row("trailing slash", ab + get + QLatin1Char('/'));
         row("trailing slash behind an id", ab + get + QStringLiteral("/x/"));
@@ -157,24 +171,68 @@
         // routes nowhere.
         row("status of the user", a + status);
         row("status without user", QStringLiteral("local/api/v1/status/elements/objects_list/x"));
-        // None of these levels fits the identifier class. Each one is tried as the user, the
-        // second level, a set id and a status id, which gives four rejected rows per level.
+        // None of these levels fits the identifier class. Each one is tried as every variable level
+        // of every route, which gives twelve rejected rows per level.
+        const QString x = QStringLiteral("/x");
         for (const char* level : {"+", "#", " ", "a b", "@", "~", "a%2", "a:b", "\xC3\xA9", "$"}) {
             const QString word = QString::fromUtf8(level);
-            row(qPrintable(QStringLiteral("user ") + word),
-                QStringLiteral("local/api/v1/%1/b").arg(word) + get);
-            row(qPrintable(QStringLiteral("second level ") + word),
-                a + QLatin1Char('/') + word + get);
-            row(qPrintable(QStringLiteral("id ") + word), ab + set + QLatin1Char('/') + word);
-            row(qPrintable(QStringLiteral("status id ") + word),
-                a + status + QLatin1Char('/') + word);
+            const QString user = QStringLiteral("local/api/v1/%1").arg(word);
+            const QString user_b = user + QStringLiteral("/b");
+            const QString second = a + QLatin1Char('/') + word;
+            const QString id = QLatin1Char('/') + word;
+            const std::pair<const char*, QString> rejected[] = {
+                {"user of get list", user_b + get},
+                {"second level of get list", second + get},
+                {"user of get one", user_b + get + x},
+                {"second level of get one", second + get + x},
+                {"id of get one", ab + get + id},
+                {"user of set list", user_b + set},
+                {"second level of set list", second + set},
+                {"user of set one", user_b + set + x},
+                {"second level of set one", second + set + x},
+                {"id of set one", ab + set + id},
+                {"user of status", user + status + x},
+                {"id of status", a + status + id}};
+            for (const auto& [name, topic] : rejected) {
+                row(qPrintable(QString::fromLatin1(name) + QLatin1Char(' ') + word), topic);
+            }
         }
     }
     void routing() {
         QFETCH(QString, topic);
         QFETCH(QString, expected);
-        // Each row's topic goes through the same pattern chain, and its first match, or nothing,
-        // is compared with the expected text.
+        // Each row's topic goes through all patterns, and the full set of matches, or nothing, is
+        // compared with the expected text.
+        QCOMPARE(matches_of(topic), expected);
+    }
+
+    // The helpers and the patterns have to agree, so built topics are routed here as well.
+    void routing_of_built_topics_data() {
+        QTest::addColumn<QString>("topic");
+        QTest::addColumn<QString>("expected");
+        const QString root = topics::root(QStringLiteral("v1"));
+        const QString bob = QStringLiteral("bob");
+        const QString id = QStringLiteral("42");
+        const auto row = [](const char* name, const QString& topic, const char* expected = "") {
+            QTest::newRow(name) << topic << QString::fromLatin1(expected);
+        };
+        row("element status", topics::element_status(root, bob, id), "status:bob,42");
+        // These two lack the id or the user level that the retained pattern asks for.
+        row("user status", topics::user_status(root, bob));
+        row("element status without user", topics::shared_element_status(root, id));
+        // A request needs a second level, which a response has only if its path brings one.
+        row("response on a request path", topics::response(root, bob, topics::get_path));
+        row("response with a second level",
+            topics::response(root, bob, QStringLiteral("b/") + topics::set_path),
+            "set list:bob,b");
+        // Arguments that add a level or leave one empty must not reach a route.
+        row("user with a slash", topics::element_status(root, QStringLiteral("a/b"), id));
+        row("id with a slash", topics::element_status(root, bob, QStringLiteral("4/2")));
+        row("empty id", topics::element_status(root, bob, {}));
+    }
+    void routing_of_built_topics() {
+        QFETCH(QString, topic);
+        QFETCH(QString, expected);
         QCOMPARE(matches_of(topic), expected);
     }
 };
